The lifecycle tests cover joining, and rejoining after the server throws the connection out. They do not cover the opposite case, where the user leaves on purpose. The client promises not to reconnect after a QUIT until the user connects again, but a regression that brought the user straight back would pass these tests.

Please cover this against the real server: after a QUIT the connection closes and stays closed for a few seconds, and a new connection the user asks for logs on again. The logon and join steps should be shared between the tests, with the existing checks kept.

The opening comment names two things these tests watch: joining, and rejoining after the server threw the connection out. Both are cases in which the client should end up connected. The case in which it should end up disconnected is missing. A client that reconnects eagerly is right after a kill and wrong after a QUIT, so the existing scenario alone cannot tell a correct client from one that always comes back.

The client makes this promise in its own interface. `SendRaw` is documented as ending the session when the line is a QUIT, and `UserQuit` as allowing no reconnect until the next `ConnectTo`. I send the QUIT through `SendRaw` rather than calling `UserQuit` directly, because that follows the route a page uses and needs the server to close the connection. Calling `UserQuit` alone would test the flag, and its comment does not say whether it closes anything. I end the line with CR LF, as a complete IRC line.

A second scenario needs the same start as the first: a nick, the auto-join list, the connection, and a wait until both channels show the user as operator. Copying those five statements would leave two versions to keep in step, so I move them into `LogOnAndJoin`, which returns whether both channels were joined in time. The expectation that "a,#b" becomes "#a" and "#b" moves with them and therefore runs in both tests. The 15000 ms limit is unchanged, and the existing test still asserts on the result before it checks that `AutoJoin()` is empty. The address gets a small `Address` helper, because the new test connects twice.

The observable I choose is the engine's `state`, which is documented as 0 when idle and 8 when logged on. The new test first asserts that it is logged on, so that the later wait for idle cannot succeed merely because the connection never got that far. I bind a reference to the field, since the waiting conditions must read the current value each time. I considered looking for the absence of a rejoin notice in a channel pane, but that depends on message text and on what happens to windows after a quit, which is a separate question.

Checking that something does not happen needs a time limit. After the state reaches idle, the test runs the event loop for up to 3000 ms and expects that the state does not leave idle. If the client reconnected, the condition would become true and `EXPECT_FALSE` would fail. This window cannot prove that no reconnect ever comes. A reconnect after a dropped connection is probably much quicker than that, though, and a longer wait would slow down every passing run.

Take a server on port 6667 as an example. Under the present lines, the test connects to "127.0.0.1:6667" and waits for "@velko1" in both channels, and no test sends a QUIT. A client that went from 8 to 0 and back to 8 after a QUIT would go unnoticed. Under the new lines, the same address and nick lead to the same joined state. The QUIT must then take the state from 8 to 0, and a return to 8 within the 3000 ms makes the new test fail.

The last step guards against the opposite mistake, a client that stays off for good. The test calls `ConnectTo` again with the same address and waits up to 15000 ms for the logged-on state. I do not assert whether the channels are joined again at this point. The auto-join list has probably been used up by then, and what a new session does with windows that are still open deserves a test of its own.

The opening comment has to change as well, because it would otherwise describe two scenarios where there are three. No program code is involved, so the one thing to confirm when running the suite is that the engine reports idle once the server has closed the connection, as its documented states suggest.

@@ -1,5 +1,5 @@
-// The main window's session on a real server: joining, and rejoining after the
-// server threw the connection out.
+// The main window's session on a real server: joining, rejoining after the
+// server threw the connection out, and staying off after the user quit.
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
   return CurrentMOTD()->rView->toPlainText();
 }
 
+std::string Address(const NgircdServer& server) { return "127.0.0.1:" + std::to_string(server.Port()); }
+
+// Logs the window on as velko1 with the page's channels #a and #b; true once
+// it is in both, as the operator of each.
+bool LogOnAndJoin(TMainForm& form, const NgircdServer& server) {
+  form.Client().ApplyNick("velko1");
+  form.Client().SetAutoJoinChannels("a,#b");
+  EXPECT_EQ(form.Client().AutoJoin(), (std::vector<std::string>{"#a", "#b"}));
+  form.Client().ConnectTo(Address(server).c_str());
+  return WaitUntil([&] { return HasMember(form, "#a", "@velko1") && HasMember(form, "#b", "@velko1"); }, 15000);
+}
+
 // Registers, joins the page's channels after the logon, and rejoins every
 // open channel window after the server has thrown the connection out. The
 // message of the day opens its viewer at the first logon only; the one after
@@ -30,11 +42,7 @@
   ASSERT_TRUE(server.Start());
   ScratchRegistry registry;
   TMainForm form;
-  form.Client().ApplyNick("velko1");
-  form.Client().SetAutoJoinChannels("a,#b");
-  EXPECT_EQ(form.Client().AutoJoin(), (std::vector<std::string>{"#a", "#b"}));
-  form.Client().ConnectTo(("127.0.0.1:" + std::to_string(server.Port())).c_str());
-  ASSERT_TRUE(WaitUntil([&] { return HasMember(form, "#a", "@velko1") && HasMember(form, "#b", "@velko1"); }, 15000));
+  ASSERT_TRUE(LogOnAndJoin(form, server));
   EXPECT_TRUE(form.Client().AutoJoin().empty());
   const QString motd = QString::fromUtf8(NgircdServer::kMotd);
   ASSERT_TRUE(WaitUntil([&] { return MotdText().contains(motd); }));
@@ -64,4 +72,23 @@
   Grab(*status, "motd-in-status-after-reconnect");
 }
 
+// A QUIT is the user's own leave: the client does not come back by itself,
+// only when the user connects again.
+TEST(Lifecycle, StaysOffAfterAQuitUntilTheUserConnects) {
+  NgircdServer server;
+  ASSERT_TRUE(server.Start());
+  ScratchRegistry registry;
+  TMainForm form;
+  ASSERT_TRUE(LogOnAndJoin(form, server));
+  const int& state = form.Client().Engine().state;
+  ASSERT_TRUE(state == TZoEngine::LoggedOn);
+
+  form.Client().SendRaw("QUIT :bye\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return state == TZoEngine::Idle; }, 10000));
+  EXPECT_FALSE(WaitUntil([&] { return state != TZoEngine::Idle; }, 3000));
+
+  form.Client().ConnectTo(Address(server).c_str());
+  EXPECT_TRUE(WaitUntil([&] { return state == TZoEngine::LoggedOn; }, 15000));
+}
+
 }  // namespace
